When the sound device disappears or stalls while the machine runs, the output closes and the machine stays silent until it is restarted, even if the device is usable again seconds later. Please let a lost output come back by itself while the machine keeps running. Attempts should start about ten seconds of machine time after the loss and become rarer while they keep failing. Failed attempts should stay out of the log, and a successful one should be reported once. An output that could not be opened at start-up stays off, with the messages it prints today.

At present lose_output is the end of sound for the session. It prints the "Sound output lost" line and calls snd_close_output, and its own comment says that the machine goes on as without sound. From then on snd_tick takes its closed branch, which only adds SND_RATE to snd_closed_phase to keep the chip stepping. Nothing in that branch looks at the device again, so a loss that lasts a few seconds costs the sound for good.

Some losses are short. According to the layer's contract, audio_update returns an error code when the device has stopped for good, for example because it was unplugged or its server is gone. That is final for the opened device, but not for the host: a headset is plugged back in, or a server restarts. Opening the device afresh can then succeed, and snd_open_output already contains every step that this takes.

The obvious move is to call snd_open_output from the closed branch now and then. The trouble is its output. Each failure path prints a line, such as "ERROR: ..." or "Couldn't create SEAL audio datablock.", and success prints "Using %s " without a newline, because the start-up message continues on the same line. Repeated attempts would fill the log with error lines, and a success would leave a dangling fragment.

I therefore separate the opening from the reporting. A helper, open_device, does the work and the cleanup, and on failure it leaves the reason in a buffer that the caller supplies. snd_open_output prints that reason followed by a newline, or "Using %s " on success, so its texts and return values stay as they are. The only shift is that a failure line is printed after audio_close instead of before it. The error text itself is still fetched before the close, in case the layer's text depends on its open state.

The buffer has to hold the longest message. audio_error_text writes at most 79 characters and a terminator into the 80-byte text, and "ERROR: " adds 7 characters, so 87 bytes are enough. I take 96 for k_why_text. The format complaint with a rate in it is shorter than that, so no message is cut that is printed whole today.

Next comes the question of when to try. I could read snd_clock, but the closed branch runs on every half-line tick and has no other need for the host clock. Counting ticks is cheaper, and it gives a test an exact tick to check. The cost is that the wait is machine time: if the machine runs faster or slower than real time, the ten seconds shrink or stretch with it. For a retry interval I find that acceptable.

Opening a device can probably hold the machine up for a noticeable moment, so a fixed short interval would be unkind to somebody who has unplugged the only device and does not mean to plug it back in. The first attempt comes after 10 * SND_TICKS_PER_SECOND ticks. Each attempt doubles the wait for the one after it, up to 80 seconds of machine time. A returning device is then found within 80 such seconds at worst, and usually much sooner.

Let me take a device that is unplugged for 25 seconds of machine time. Under the present lines the loss is logged once, and every later tick only advances snd_closed_phase, so the output is still closed after an hour. Under the new lines retry_left starts at 10 * 31440 = 314400. The 314400th closed tick makes an attempt, which fails silently, and retry_left becomes 628800. The next attempt comes 30 seconds after the loss, finds the device and prints "Sound output is back" with the device's name.

A device that opens happily but never plays needs care. Its position stands still, stalled reports it after a second, and the output is lost again. If a successful open put the wait back to ten seconds, this would produce a lost line and a back line roughly every eleven seconds. So success alone does not shorten the wait. Only a play position that differs from the previously watched one does, and that check fits in stalled, where both values are at hand. The test for watch_pos >= 0 keeps the first reading, which is compared with -1, from counting as movement. For the frozen device the successive waits are 10, 20, 40 and then 80 seconds. A device that plays briefly and then stops each time still gets the short wait, because it did play.

The state after a successful attempt is the same as after start-up. open_device sets snd_out_pos and snd_out_calls to 0, so the priming sequence runs again before the voices start, and it fills the blocks with k_block_fill as before. The tick that makes the attempt carries on at the closed pace, and the next tick takes the open branch. Samples already collected in the buffer can go out with the first chunk, which does no harm.

A pending attempt must not survive a deliberate close. snd_close_output therefore sets retry_left to 0, and lose_output sets the wait only after that call returns; the other order would cancel every retry. snd_open_output also clears the count and restores the ten-second wait, so an explicit open never inherits anything from an earlier loss.

I limit this to outputs that were open and then lost. The chip's code calls snd_close_output only if snd_rate is nonzero, probably at shutdown. After a loss snd_rate keeps its value, because lose_output does not touch it, so a reopened output is still closed properly there. After a failed start-up snd_rate is 0, and an output opened later would escape that close unless snd_rate changed in the middle of a run. That is a different decision, and a start without a device already has its own message. With sound disabled nothing is ever opened, so nothing can be lost.

One thing still has to be checked outside this code: whether the SDL2 side of the layer really finds a new device when audio_init and audio_open follow audio_close in the same process. The declared contract allows that sequence, since audio_close releases what the layer holds. If SDL2 kept a stale device list, attempts would go on failing silently, which leaves the user no worse off than today.

The tests should pin down the timing and the silence. After a loss with the fake device usable again, the output should still be closed after 314399 closed ticks and open after one more. With opening made to fail, the second attempt should come 628800 ticks after the first, and no error line should appear. snd_close_output after a loss should prevent any later attempt. A reopened device with a frozen position should wait 628800 ticks after its second loss, while one whose position moved should wait 314400. The start-up failure texts deserve a check too, since they now pass through the buffer.

@@ -2,7 +2,8 @@
 // channel, refilled a chunk at a time just behind the play position. A full
 // buffer that the device cannot take yet holds the tick back, so the chip
 // runs at the device's pace; without a device the chip keeps the same pace
-// from the half-line ticks.
+// from the half-line ticks. An output lost while the machine runs is tried
+// again from time to time, until a device opens.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -39,9 +40,19 @@
 // stall.
 constexpr int k_stall_ms = 1000;
 constexpr int k_watch_gap_ms = 250;
+// Why the output could not be opened: "ERROR: " and an error text at most.
+constexpr int k_why_text = 96;
+// The waits, in half-line ticks, before a lost output is tried again. Every
+// try doubles the wait for the next one up to the longest, since opening a
+// device may hold the machine up; a play position that moves restores the
+// first wait.
+constexpr int k_retry_first = 10 * SND_TICKS_PER_SECOND;
+constexpr int k_retry_longest = 80 * SND_TICKS_PER_SECOND;
 
 int watch_pos = -1;
 int watch_since_ms, watch_last_ms;
+int retry_wait = k_retry_first;
+int retry_left;  // ticks until the next try; 0 while none is wanted
 
 void release_blocks() {
     audio_destroy_data(&snd_wave_left);
@@ -54,10 +65,11 @@
     snd_voice_left = snd_voice_right = -1;
 }
 
-void print_error(int code) {
+// Writes the layer's error to `why`, which holds k_why_text characters.
+void explain_error(int code, char* why) {
     char text[k_error_text];
     audio_error_text(code, text, k_error_text);
-    std::printf("ERROR: %s\n", text);
+    std::snprintf(why, k_why_text, "ERROR: %s", text);
 }
 
 bool make_block(audio_data* data, int rate) {
@@ -81,10 +93,13 @@
     return true;
 }
 
-// The device is gone: the machine goes on as without sound.
+// The device is gone: the machine goes on as without sound until a later
+// try opens the output again. Closing cancels the tries, so the wait is set
+// after it.
 void lose_output(const char* why) {
     std::printf("    - Sound output lost: %s\n", why);
     snd_close_output();
+    retry_left = retry_wait;
 }
 
 // The layer's periodic work; true (and the output closed) when the device
@@ -104,6 +119,7 @@
 
 bool stalled(int pos) {
     const int now = snd_clock();
+    if (watch_pos >= 0 && pos != watch_pos) retry_wait = k_retry_first;  // it plays
     if (pos != watch_pos || ms_since(watch_last_ms, now) > k_watch_gap_ms) {
         watch_pos = pos;
         watch_since_ms = now;
@@ -131,47 +147,77 @@
     }
 }
 
-int snd_open_output(int rate) {
+namespace {
+
+// Opens the device and readies its blocks and voices. On failure everything
+// is released again and `why` (k_why_text characters) tells the reason.
+// Prints nothing: the start-up reports a failure, a later try does not.
+bool open_device(int rate, char* why) {
     snd_output_open = 0;
     audio_init();
 
     const audio_format wanted = {1, 8, rate};
     audio_format obtained = {0, 0, 0};
     if (int err = audio_open(&wanted, &obtained)) {
-        print_error(err);
-        audio_close();
-        return 0;
-    }
-    const char* name = audio_device_name();
+        explain_error(err, why);
+        audio_close();
+        return false;
+    }
     if (!obtained.stereo || obtained.bits != 8 || obtained.rate < rate) {
-        std::printf("Sound card can't do 8-bit stereo @ %d Hz!\n", rate);
-        audio_close();
-        return 0;
+        std::snprintf(why, k_why_text, "Sound card can't do 8-bit stereo @ %d Hz!", rate);
+        audio_close();
+        return false;
     }
     if (!make_block(&snd_wave_left, rate) || !make_block(&snd_wave_right, rate)) {
-        std::printf("Couldn't create SEAL audio datablock.\n");
+        std::snprintf(why, k_why_text, "Couldn't create SEAL audio datablock.");
         release_blocks();
         audio_close();
-        return 0;
+        return false;
     }
     int err = audio_open_voices(2);
     if (err == 0 && !(make_voice(&snd_voice_left, k_pan_left) && make_voice(&snd_voice_right, k_pan_right)))
         err = -1;
     if (err) {
-        print_error(err);
+        explain_error(err, why);
         release_voices();
         release_blocks();
         audio_close();
-        return 0;
+        return false;
     }
     for (audio_data* block : {&snd_wave_left, &snd_wave_right}) {
         std::memset(block->samples, k_block_fill, SND_BLOCK);
         audio_write_data(block, 0, SND_BLOCK);
     }
-    std::printf("Using %s ", name);
     snd_out_pos = 0;
     snd_out_calls = 0;
     snd_output_open = 1;
+    return true;
+}
+
+// One tick of a closed output: tries a lost device again once its wait is
+// over. An output that was never open, or was closed on purpose, has no wait
+// running and stays closed.
+void retry_output() {
+    if (retry_left == 0 || --retry_left > 0) return;
+    retry_wait = retry_wait < k_retry_longest / 2 ? 2 * retry_wait : k_retry_longest;
+    char why[k_why_text];
+    if (open_device(SND_RATE, why))
+        std::printf("    - Sound output is back: using %s.\n", audio_device_name());
+    else
+        retry_left = retry_wait;
+}
+
+}  // namespace
+
+int snd_open_output(int rate) {
+    retry_left = 0;
+    retry_wait = k_retry_first;
+    char why[k_why_text];
+    if (!open_device(rate, why)) {
+        std::printf("%s\n", why);
+        return 0;
+    }
+    std::printf("Using %s ", audio_device_name());
     return rate;
 }
 
@@ -183,6 +229,7 @@
         release_blocks();
     }
     snd_output_open = 0;
+    retry_left = 0;
     audio_close();
 }
 
@@ -232,6 +279,7 @@
             snd_sample_count = 0;
         }
     } else {
+        retry_output();
         // Without a device the chip keeps the device's pace, so software
         // that waits for an oscillator interrupt still gets it.
         snd_closed_phase += SND_RATE;
